The GUI test of the side-bar drag ghost covers a single drag, released outside the owner. Once that ghost has gone, the test's owner window never opens another, so the test cannot show that the mouse hook and pointer grab are taken afresh for the next drag. A release over the owner itself is not tried either. Extend the test with a second drag on the same owner: the new ghost must follow the pointer, and a release over the owner must end that drag as cleanly as the first. Keep the present checks.

The test drives one drag. `DragOwner` opens a ghost on `WM_LBUTTONDOWN`, xdotool moves the pointer, and the button is released at 900,700, which lies outside the owner. After that the test checks that the ghost's window is gone, that no ghost is current, that no mouse hook is left and that the pointer is no longer grabbed. These checks show that the first drag cleans up after itself. They do not show that another drag can start from the state the first one leaves behind.

The obstacle is in the owner class. `HandleMessage` opens a ghost only when `ghost` is null, and nothing ever sets `ghost` back to null. After the first drag the pointer still holds the address of a window that has ended. Take a second press at screen point 340,240, which is client point 240,140 for an owner at 100,100. Today that press reaches the condition `msg == WM_LBUTTONDOWN && !ghost`, finds `ghost` non-null and opens nothing.

A second drag is worth testing because the ghost's machinery is shared by all ghosts. The program keeps one current ghost and one hook, and each new ghost takes both over. The GTK host holds a pointer grab while any hook is installed. A fault in letting go of one of these, or in taking it again, could stay hidden while only one drag is made, yet a person rearranging side-bar buttons drags several times in a row.

The smallest remedy in the owner is to forget the ghost when the button-up arrives. The hook's contract is that a release posts `WM_LBUTTONUP` to the owner, so that message is the owner's natural sign that the drag is over. With `ghost` null again, the existing condition opens a new ghost for the press at 340,240. The recorded message pair stays as it is, because the owner still pushes `wParam` and `lParam` before it clears the pointer.

I also consider changing the press condition to ask `AppWindow::GetCurrent()` instead. That would open a second ghost, but `ghost` would still hold the stale address until the press is handled. The wait for the new ghost evaluates `owner.ghost && XCentre(owner.ghost, ...)`, so it could pass a dangling pointer to `XCentre` before the press arrives. Clearing the pointer on the button-up avoids that, and the null check in the wait then does its job for both drags.

The second drag has to be in the same test. The GTK host is installed once per process, so a separate test with an X server of its own would probably not get a host connected to that server. More to the point, the question is what happens on the same owner after the first drag, and a fresh process or display would not ask it.

Starting a drag needs the careful approach that the test already uses: up to 40 attempts to bring the pointer over the owner until a move reaches it, and only then the press. I do not want to copy that loop, so it becomes a helper that takes the screen point. The first drag still passes 180,160 and so still waits for client point 80,60. The helper also waits for the ghost's centre at the press point and expects a hook. Its assertions are fatal inside a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the start of a drag fails.

The end of a drag gets the same treatment, since both drags must leave the same state. The helper reads the ghost's window handle before the release, because `ghost` is cleared by the time the checks run. It then moves the pointer, releases the button and waits until the window is gone and the owner has been told. After that it checks the current ghost, the hook and the grab, just as the test does today.

The two release places differ in one respect. At 900,700 the owner must receive exactly one button-up, the pair 0,0, and the test keeps that exact comparison of `ups`. Over the owner, the desktop's own release may also reach the window with real coordinates, depending on whether the hook chain passes the event on, and I have not settled that. For a release at 200,170 such a message would carry client point 100,70, which differs from 0,0. The shared helper therefore counts the messages without coordinates and expects exactly one, which is the promise the hook makes and holds in either case.

The second press must not be taken for a double click. If it landed at 180,160 soon after the first one, the desktop could pair the two presses, and the owner might then get a double-click message instead of `WM_LBUTTONDOWN`. Pressing at 340,240 puts it far beyond the usual double-click distance of a few pixels, so the test needs no pause. The point is still inside the owner, whose area ends at 400,300, and so is the neighbouring point 341,241 from which the pointer arrives.

Between the second press and its release, the pointer moves to 240,200 and the ghost's centre must be read back from the X server at that point. Without this step, the second drag would show only that a ghost appears and disappears, not that the newly installed hook moves it. The list `ups` is emptied before the second drag, so the expectation that no button-up comes during the movement keeps its meaning, and the count of one afterwards belongs to this drag alone.

Counting needs `std::count`, so the `algorithm` header joins the includes. The comment at the top of the file and the one above `DragOwner` describe a single drag and an owner that only notes button-ups, so both need to mention the next drag. The name of the test remains true and can stay. The risk that remains is timing on a loaded machine, and the second drag meets it with the same retries and the same deadlines that the first one relies on.

@@ -2,12 +2,15 @@
 // GTK host): xdotool presses the left button on a small owner window, which
 // opens the ghost; the ghost follows xdotool's moves (its centre read back
 // from the X server), and a release outside the owner closes it and gives
-// the owner the button-up. The test's pointer grab and moves stay on its own
+// the owner the button-up. A second drag on the same owner then gets a ghost
+// of its own, which a release over the owner ends the same way. The test's
+// pointer grab and moves stay on its own
 // server, away from the other tests' windows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using ui::gtk_test::PumpUntil;
 
 // An owner at 100,100 .. 400,300 that opens the ghost on a left press, as
-// the side-bar editor does once a drag starts, and notes the button-ups.
+// the side-bar editor does once a drag starts, and notes the button-ups. A
+// button-up ends the drag: the next press opens a new ghost.
 class DragOwner : public ui::WindowImplBase {
  public:
   std::wstring GetSkinFolder() override { return L"vexa"; }
@@ -40,7 +44,10 @@
       entry.icon = L"pad2/pad_rotate.png";
       ghost = AppWindow::Open(GetHWND(), entry);
     }
-    if (msg == WM_LBUTTONUP) ups.push_back({wParam, lParam});
+    if (msg == WM_LBUTTONUP) {
+      ups.push_back({wParam, lParam});
+      ghost = nullptr;
+    }
     if (msg == WM_MOUSEMOVE) lastMove = lParam;
     return ui::WindowImplBase::HandleMessage(msg, wParam, lParam);
   }
@@ -64,6 +71,49 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// Presses the left button on the owner at a screen point and waits for the
+// ghost centred there. The press needs the owner mapped under the pointer
+// and taking its events, which its read-back place does not prove (the
+// desktop may still be mapping it): the pointer comes over it until a move
+// there reaches it, and the press follows where it rests.
+void StartDrag(DragOwner* owner, int px, int py) {
+  const int clientX = px - 100;
+  const int clientY = py - 100;
+  bool reached = false;
+  for (int attempt = 0; attempt < 40 && !reached; ++attempt) {
+    owner->lastMove = -1;
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", Num(px + 1), Num(py + 1)}));
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", Num(px), Num(py)}));
+    reached = PumpUntil([&] { return owner->lastMove == MAKELPARAM(clientX, clientY); }, 500);
+  }
+  ASSERT_TRUE(reached) << "no move reached the owner";
+  ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(PumpUntil([&] { return owner->ghost && XCentre(owner->ghost, &x, &y) && x == px && y == py; }))
+      << x << "," << y;
+  EXPECT_TRUE(ui::HasMouseHooks());
+}
+
+// Lets the button go at a screen point and checks that the drag is over:
+// the ghost closed, its hook gone and the owner told once, without
+// coordinates (the desktop's own release over the owner would have some).
+void ReleaseAt(DragOwner* owner, int px, int py) {
+  ASSERT_NE(owner->ghost, nullptr);
+  HWND ghostHwnd = owner->ghost->GetHWND();
+  const std::pair<WPARAM, LPARAM> told(0, 0);
+  auto timesTold = [&] { return std::count(owner->ups.begin(), owner->ups.end(), told); };
+  ASSERT_TRUE(Xdo({"mousemove", "--sync", Num(px), Num(py), "mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(ghostHwnd) && timesTold() > 0; }));
+  EXPECT_EQ(AppWindow::GetCurrent(), nullptr);
+  EXPECT_FALSE(ui::HasMouseHooks());
+  // The pointer is the desktop's again.
+  GdkDisplay* gdk = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk));
+  EXPECT_TRUE(PumpUntil([&] { return !gdk_display_device_is_grabbed(gdk, pointer); }));
+  EXPECT_EQ(timesTold(), 1);
+}
+
 TEST(AppWindowGuiTest, GhostFollowsXdotoolAndAReleaseOutsideTheOwnerEndsTheDrag) {
   vxtest::OwnDisplay display;
   ASSERT_TRUE(display.Start(1024, 768));
@@ -79,24 +129,8 @@
     int y = 0;
     ASSERT_TRUE(PumpUntil([&] { return XCentre(&owner, &x, &y) && x == 250 && y == 200; }));
 
-    // The press needs the owner mapped under the pointer and taking its
-    // events, which its read-back place does not prove (the desktop may
-    // still be mapping it): the pointer comes over it until a move there
-    // reaches it (client 80,60), and the press follows where it rests.
-    bool reached = false;
-    for (int attempt = 0; attempt < 40 && !reached; ++attempt) {
-      owner.lastMove = -1;
-      ASSERT_TRUE(Xdo({"mousemove", "--sync", "181", "161"}));
-      ASSERT_TRUE(Xdo({"mousemove", "--sync", "180", "160"}));
-      reached = PumpUntil([&] { return owner.lastMove == MAKELPARAM(80, 60); }, 500);
-    }
-    ASSERT_TRUE(reached) << "no move reached the owner";
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return owner.ghost && XCentre(owner.ghost, &x, &y) && x == 180 && y == 160; }))
-        << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(&owner, 180, 160));
     AppWindow* ghost = owner.ghost;
-    HWND ghostHwnd = ghost->GetHWND();
-    EXPECT_TRUE(ui::HasMouseHooks());
 
     // Over the owner, then outside every window of the program.
     const int points[][2] = {{300, 250}, {320, 260}, {700, 500}, {650, 90}};
@@ -107,15 +141,18 @@
     }
     EXPECT_TRUE(owner.ups.empty());
 
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", "900", "700", "mouseup", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(ghostHwnd) && !owner.ups.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(&owner, 900, 700));
     EXPECT_EQ(owner.ups, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
-    EXPECT_EQ(AppWindow::GetCurrent(), nullptr);
-    EXPECT_FALSE(ui::HasMouseHooks());
-    // The pointer is the desktop's again.
-    GdkDisplay* gdk = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk));
-    EXPECT_TRUE(PumpUntil([&] { return !gdk_display_device_is_grabbed(gdk, pointer); }));
+
+    // The next drag starts at another place of the owner (a press where the
+    // last one was could count as a double click) and ends over the owner.
+    owner.ups.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(&owner, 340, 240));
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", "240", "200"}));
+    EXPECT_TRUE(PumpUntil([&] { return owner.ghost && XCentre(owner.ghost, &x, &y) && x == 240 && y == 200; }))
+        << "wanted 240,200 have " << x << "," << y;
+    EXPECT_TRUE(owner.ups.empty());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(&owner, 200, 170));
     owner.DestroyWindow();
   });
   ui::GlobalManager::Shutdown();
